The tests for broken downloads do not check the same things after each failure. When the connection is lost in mid-file, the share's own page is not checked, and after a successful retry no test that uses Retry asks the share whether the file counts as downloaded. Two situations are also untested: selecting a large file again from its share after it broke half way, and downloading a small file while a large one has failed for lack of space. Please cover these, so that a wrong state or a leftover file is noticed. Keep the existing checks.

A failed download shows itself to the user in several places: the status-bar message, the share's page, the folder with the stored files, and the list of downloads. The present tests look at different subsets of these. The test with "Heavy.bin" looks at the message, the cell of the reopened share and the stored name. The test with "Broken film.mp4" looks at the message and the stored name, then goes straight to the list.

That difference has no reason in what is being tested. Suppose the connection breaks, the message for "Broken film.mp4" appears and nothing is stored, but the share's cell wrongly says downloaded. With the present lines the failure part of that test passes, because `saysNow` succeeds and `fs::exists` is false. With the new lines the share is launched again and `cellIs("Broken film.mp4", "not downloaded")` fails, which is the right result.

So I want one helper, `expectFailed`, that states what has to hold after any failure. It waits for the message, reopens the share with `launchReceived`, expects the cell to say "not downloaded", and expects no file under the stored name. All five present tests whose downloads end in a failure message can use it. The recalled share gains the check of the stored name, next to its stronger check that the folder is empty, which stays. "Patience.txt" gains that check as well.

I keep the reason for the failure out of the helper. The list gives a different text for each cause, and for a service that is down from the start the test with "Patience.txt" names no such text. Expecting "Connection lost" there would be a guess. The tests that know their reason go on checking it themselves, after opening the list.

The helper uses EXPECT for its checks, so one wrong state does not hide the others. The test with "Patience.txt" has an ASSERT on the cell today, because it makes no sense to go on selecting if the share is in the wrong state. I preserve that by asserting that `HasFailure()` is false right after the helper. This stops the test for any earlier failure, so it is at least as strict as before.

The successful end needs a counterpart. After Retry, the "Heavy.bin" test compares the contents and the "Broken film.mp4" test checks the contents and the byte count, but neither asks the share again. `expectKept` reopens the share, expects "downloaded" in the cell, and compares the number of files in `kFolder` with an expected number, 1 by default. The number catches a partial file that stays beside the finished one. It relies on the folder being empty when a test begins, which fits the promise of `DownloadPage` to leave the phone as it was found.

I do not count files after a failure in general. The program may well keep a partial file somewhere so that a later try can continue, and I do not know that it is always outside the download folder. A general rule that the folder is empty after a failure could therefore reject correct behaviour. The check by name, and the count after success, do not have this problem.

The comparison of contents also deserves one form. "Heavy.bin" and "Patience.txt" use EXPECT_EQ on two complete strings, so a mismatch would print both contents, which is of little use for a large binary file. `isWhole` compares sizes first and yields only a bool, but it takes its source from the phone's files folder alone. I give it an overload with an explicit source path, and the present form passes its usual path to that overload.

There is one more weakness in `isWhole`: it calls `fs::file_size` on the stored file without asking whether the file exists. If "Heavy.bin" were missing, the present function would throw a filesystem error instead of reporting that the file is not whole. With `fs::exists` in front, the same input gives false and an ordinary failed expectation. This matters more once "Patience.txt" uses the function, because its cell check before the comparison is only an EXPECT.

The first new case joins two situations that are so far tested apart. In the "Patience.txt" test the service is down before the download starts, so selecting again probably begins with no data. In the "Broken film.mp4" test the transfer breaks in the middle, but the user continues with Retry in the list. The new test lets `kBytes / 2` through the gate, takes the service down, and then selects the file again on the share's page. A wrong join of an old half with new data would show in `isWhole`.

In that test I do not limit the number of bytes sent. The Retry test has such a bound, `kBytes / 2 + kBytes / 10`, but nothing says that a new selection has to continue from the old half instead of starting over. Both are acceptable to the user as long as the file is whole, the list says "Downloaded" and the folder holds one file.

The second new case concerns the limit on file size. `limitFiles("1000000")` stops a file of 3,000,000 bytes, while a file of the default size of `makeFile`, 1,000 bytes, stays well below it. The small download therefore has to succeed although the large one has just failed. The list then has to show "Slight.txt, Downloaded" and still give the reason for "Bulky.bin". After the limit is lifted, Retry has to complete the large file, and the folder has to hold 2 files, which is why `expectKept` takes the number as a parameter.

I considered selecting a good and a bad file together in one download. That would be an interesting case, but the wording of the message for several files and the order in which the program treats them would have to be checked first. Two separate shares need no such assumption, since each download goes through the same steps as in the present tests.

For selecting again I need the steps of `download` without `selectFrom`. I move the tap on the name, the title check and the tap on "Done" into `confirm`, which `download` and the new `downloadAgain` share. `downloadAgain` starts with "Download" on the open share page, as the "Patience.txt" test does by hand today. The question about the size of a large file stays a separate step in the new test, because a small file is not asked about. What still has to be confirmed by running the tests is that the reopened share shows "downloaded" after a retry from the list; I expect it, since the cell should reflect what is stored.

@@ -26,6 +26,17 @@
   // failed.
   static void download(const Share& share, const std::string& name) {
     ASSERT_TRUE(selectFrom(share));
+    confirm(name);
+  }
+
+  /// Once more, from the share's own page, which has to be open.
+  static void downloadAgain(const std::string& name) {
+    ASSERT_TRUE(tap("Download"));
+    confirm(name);
+  }
+
+  /// Selects one file on the open select page and confirms.
+  static void confirm(const std::string& name) {
     ASSERT_TRUE(tap(name));
     ASSERT_TRUE(titleIs("1 selected"));
     ASSERT_TRUE(tap("Done"));
@@ -45,11 +56,34 @@
                 "--pid=" + thePhone().processesOf({"download-manager"})});
   }
 
-  // Compares the stored file with the same-named one under the phone's files folder, sizes first,
-  // so a short file fails without reading contents.
+  // Compares the stored file with its source, sizes first, so a short file fails without reading
+  // contents. A missing file is not whole.
+  static bool isWhole(const std::string& name, const std::string& source) {
+    const std::string file = stored(name);
+    return fs::exists(file) && fs::file_size(file) == fs::file_size(source) &&
+           contentOf(file) == contentOf(source);
+  }
+
+  // The same with the same-named source under the phone's files folder.
   static bool isWhole(const std::string& name) {
-    const std::string file = stored(name), source = thePhone().folder() + "/files/" + name;
-    return fs::file_size(file) == fs::file_size(source) && contentOf(file) == contentOf(source);
+    return isWhole(name, thePhone().folder() + "/files/" + name);
+  }
+
+  /// The user is told, the share opened anew says that the file is not there, and nothing is left
+  /// under its name. The share's page stays open.
+  void expectFailed(const Share& share, const std::string& name) const {
+    EXPECT_TRUE(saysNow(name + " could not be downloaded"));
+    thePhone().launchReceived(share.token);
+    EXPECT_TRUE(cellIs(name, "not downloaded"));
+    EXPECT_FALSE(fs::exists(stored(name)));
+  }
+
+  /// The share opened anew says that the file is there, and the folder holds so many files: no
+  /// part of a broken try lies beside them.
+  static void expectKept(const Share& share, const std::string& name, size_t files = 1) {
+    thePhone().launchReceived(share.token);
+    EXPECT_TRUE(cellIs(name, "downloaded"));
+    EXPECT_EQ(filesIn(kFolder), files);
   }
 };
 
@@ -90,8 +124,7 @@
   // connection in mid-file.
   thePhone()({"service", "down"});
   gate.open();
-  EXPECT_TRUE(saysNow("Broken film.mp4 could not be downloaded"));
-  EXPECT_FALSE(fs::exists(stored("Broken film.mp4")));
+  expectFailed(share, "Broken film.mp4");
   open(kDownloads);
   ASSERT_TRUE(comes("Broken film.mp4, Connection lost"));
   thePhone()({"service", "ok"});
@@ -101,6 +134,27 @@
   EXPECT_TRUE(isWhole("Broken film.mp4"));
   // The service counts from its new start: it was asked for the rest alone.
   EXPECT_LE(serviceCount("file_bytes"), static_cast<long>(kBytes / 2 + kBytes / 10));
+  expectKept(share, "Broken film.mp4");
+}
+
+TEST_F(BrokenDownload, InTheMiddleCanBeSelectedAgainInTheShare) {
+  Gate gate(kBytes / 2);
+  const Share share = gate.share("Second film.mp4", kMegabytes);
+  downloadLarge(share, "Second film.mp4");
+  ASSERT_TRUE(gate.isReached());
+  thePhone()({"service", "down"});
+  gate.open();
+  expectFailed(share, "Second film.mp4");
+  ASSERT_FALSE(HasFailure());
+  thePhone()({"service", "ok"});
+  // Not by Retry in the list: the same file is chosen anew after half of it had come.
+  downloadAgain("Second film.mp4");
+  ASSERT_TRUE(tapInPopup("Download"));
+  ASSERT_TRUE(cellIs("Second film.mp4", "downloaded"));
+  EXPECT_TRUE(isWhole("Second film.mp4"));
+  EXPECT_EQ(filesIn(kFolder), 1u);
+  open(kDownloads);
+  EXPECT_TRUE(comes("Second film.mp4, Downloaded"));
 }
 
 TEST_F(BrokenDownload, SaysThatThePhoneIsFullAndGoesOnWhenThereIsRoom) {
@@ -112,18 +166,40 @@
   // part way.
   limitFiles("1000000");
   download(share, "Heavy.bin");
-  EXPECT_TRUE(saysNow("Heavy.bin could not be downloaded"));
-  // Reopening the share must show the file as not downloaded, with nothing left under its name.
-  thePhone().launchReceived(share.token);
-  EXPECT_TRUE(cellIs("Heavy.bin", "not downloaded"));
-  EXPECT_FALSE(fs::exists(stored("Heavy.bin")));
+  expectFailed(share, "Heavy.bin");
   open(kDownloads);
   ASSERT_TRUE(comes("Heavy.bin, Not enough space on the phone"));
   // Lifting the limit before Retry lets the second try finish.
   limitFiles("unlimited");
   ASSERT_TRUE(tap("Retry Heavy.bin"));
   ASSERT_TRUE(comes("Heavy.bin, Downloaded"));
-  EXPECT_EQ(contentOf(stored("Heavy.bin")), contentOf(file));
+  EXPECT_TRUE(isWhole("Heavy.bin", file));
+  expectKept(share, "Heavy.bin");
+}
+
+TEST_F(BrokenDownload, ForWantOfSpaceLeavesRoomForASmallerFile) {
+  const std::string bulky = thePhone().makeFile("Bulky.bin", 3'000'000);
+  const std::string slight = thePhone().makeFile("Slight.txt");
+  const Share large = thePhone().share({bulky});
+  const Share small = thePhone().share({slight});
+  open(kDownloads);
+  ASSERT_TRUE(comes("Downloads"));
+  limitFiles("1000000");
+  download(large, "Bulky.bin");
+  expectFailed(large, "Bulky.bin");
+  // The limit still holds, but this file is far below it.
+  download(small, "Slight.txt");
+  EXPECT_TRUE(cellIs("Slight.txt", "downloaded"));
+  EXPECT_TRUE(isWhole("Slight.txt", slight));
+  open(kDownloads);
+  ASSERT_TRUE(comes("Slight.txt, Downloaded"));
+  ASSERT_TRUE(comes("Bulky.bin, Not enough space on the phone"));
+  limitFiles("unlimited");
+  ASSERT_TRUE(tap("Retry Bulky.bin"));
+  ASSERT_TRUE(comes("Bulky.bin, Downloaded"));
+  EXPECT_TRUE(isWhole("Bulky.bin", bulky));
+  expectKept(large, "Bulky.bin", 2);
+  expectKept(small, "Slight.txt", 2);
 }
 
 TEST_F(BrokenDownload, OfARecalledShareSaysSoAndCanBeTriedAgain) {
@@ -141,9 +217,7 @@
   const Share share = announced(R"([{"name":"Regret.txt","size":500,"type":"text/plain","url":")" +
                                 addressOf(real, "file", 0) + R"("}])");
   download(share, "Regret.txt");
-  EXPECT_TRUE(saysNow("Regret.txt could not be downloaded"));
-  thePhone().launchReceived(share.token);
-  EXPECT_TRUE(cellIs("Regret.txt", "not downloaded"));
+  expectFailed(share, "Regret.txt");
   EXPECT_TRUE(fs::is_empty(ofPhone(kFolder)));
   open(kDownloads);
   EXPECT_TRUE(comes("Regret.txt, No longer available"));
@@ -156,10 +230,7 @@
   const Share share = announced(R"([{"name":"Short.txt","size":900,"type":"text/plain","url":")" +
                                 addressOf(real, "file", 0) + R"("}])");
   download(share, "Short.txt");
-  EXPECT_TRUE(saysNow("Short.txt could not be downloaded"));
-  thePhone().launchReceived(share.token);
-  EXPECT_TRUE(cellIs("Short.txt", "not downloaded"));
-  EXPECT_FALSE(fs::exists(stored("Short.txt")));
+  expectFailed(share, "Short.txt");
   open(kDownloads);
   EXPECT_TRUE(comes("Short.txt, The file does not have the announced size"));
   EXPECT_TRUE(comes("Retry Short.txt"));
@@ -172,14 +243,11 @@
   // selected again.
   thePhone()({"service", "down"});
   download(share, "Patience.txt");
-  EXPECT_TRUE(saysNow("Patience.txt could not be downloaded"));
-  thePhone().launchReceived(share.token);
-  ASSERT_TRUE(cellIs("Patience.txt", "not downloaded"));
+  expectFailed(share, "Patience.txt");
+  ASSERT_FALSE(HasFailure());
   thePhone()({"service", "ok"});
-  ASSERT_TRUE(tap("Download"));
-  ASSERT_TRUE(tap("Patience.txt"));
-  ASSERT_TRUE(titleIs("1 selected"));
-  ASSERT_TRUE(tap("Done"));
+  downloadAgain("Patience.txt");
   EXPECT_TRUE(cellIs("Patience.txt", "downloaded"));
-  EXPECT_EQ(contentOf(stored("Patience.txt")), contentOf(file));
-}
+  EXPECT_TRUE(isWhole("Patience.txt", file));
+  expectKept(share, "Patience.txt");
+}
